Numbers that we write for the server can come out in exponent form. NumberToSqlText(100000) returns "1e+05", which a numeric parameter accepts. As untyped text it is refused where the server expects an integer, and it does not match a text column holding "100000". Finite numbers should be written as plain decimal digits of the same value. Integer and currency values carried by a Float parameter, and currency values carried by a text parameter, should also keep all their digits, because large ones are rounded today. Fixed four-decimal currency output, dates, booleans, blobs and NULL handling should stay as they are.

NumberToSqlText hands the double to std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms is shorter, and fixed only wins a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the function returns "1e+05". The existing comment mentions only the harmless case, 0.1 giving "0.1".

The problem is not limited to huge or tiny values. 10000 is safe because both forms take five characters, but 100000, 200000 and 12000000 all come out with an exponent. At the small end, 0.001 is a tie and stays fixed, while 0.0001 becomes "1e-04". These are ordinary order numbers, quantities and rates, so round values hit this in normal use.

Whether it matters depends on how the text travels. A Float parameter is typed as numeric, and PostgreSQL reads "1e+05" as numeric without trouble. A text parameter goes out with type 0, so the server infers the type from the context. If the context is an integer, PostgreSQL rejects the exponent; if it is a text column, the comparison simply finds no match. Callers do take this route: the order header code puts NumberToSqlText(chave) into NUMERO_PEDIDO through AsString, so a key of 100000 becomes "1e+05" there.

There is a second weakness in the same area, in PgParamValues::Add. A declared type wins over the type of the value, so a Float parameter can hold an Integer or a Currency variant. The Float case calls NumberToSqlText(v.as_float()) whatever the variant holds, and a double has only 53 bits of precision. The default case does the same for a Currency value sent as text. Both kinds of value are stored as exact 64-bit integers, so the rounding is unnecessary.

For the exponent, the obvious fix is to pass std::chars_format::fixed to to_chars. I decide against it for two reasons. The 64-byte buffer would be too small for large doubles, and the returned error code is not checked. Also, for large values the fixed form prints the exact integer behind the double, so 1e23 would become 99999999999999991611392, whereas today's "1e+23" means a one followed by 23 zeros. A numeric parameter would then receive a different value from the one it gets today.

Instead I keep the to_chars call as it is and rewrite its result only when it contains an 'e'. The digits stay the same and only the decimal point moves. Text that is already in fixed form is returned unchanged, which limits the difference to the values that are awkward now. NaN and the infinities return before to_chars is reached, so they are not affected.

The expansion needs a function that places a decimal point in a run of digits and fills with zeros when the point lies outside them. Currency needs the same operation, because its scaled value is a run of digits with the point four places from the right. So place_point serves both, and the Currency case no longer needs its own snprintf with separate whole and fraction parts. Its output keeps four decimals: 125000 still gives "12.5000" and -5000 still gives "-0.5000".

Here is one input traced through both versions. For 100000, to_chars writes "1e+05", and that is what NumberToSqlText returns today. In the new version expand_exponent takes the digit "1" and the exponent 5, so the point belongs after six digits, and place_point appends five zeros to give "100000". For -1.5e-07 the digits are "15" and the point is at -6, which gives "-0.00000015". The plus sign has to be skipped before std::from_chars, because from_chars accepts only a minus sign.

The second example is the integer 9007199254740993 in a parameter whose DataType is Float. Today as_float has to round it to the nearest double, 9007199254740992, and that is the text sent. In the new version number_text sees an Integer variant and uses std::to_string on as_int, so the last digit stays 3. For a Currency variant it writes the scaled value and then strips trailing zeros and a bare point, so 12.5 is still sent as "12.5" in a Float parameter and zero is still "0".

A few edge cases need care in currency_text. The sign is passed separately, because the digits come from the magnitude. The magnitude is computed as unsigned, since the most negative 64-bit value has no positive signed counterpart. A scaled value of 5 has a single digit, so the point falls at -3 and the result is "0.0005". Zero gives "0.0000", as the current format string does.

A Currency parameter holding some other kind of variant still goes through FromCurrency(v.as_float()). That conversion also does the rounding to four decimals, and probably any range handling, so I don't want to bypass it here. A string in a Float parameter also still reads through as_float, since the variant's own rules decide how such text is parsed.

With the numeric branches reduced to calls, the switch in Add is better off as a function that returns the text for a type and a variant. Add then decides only the wire format and whether the entry is NULL. The format stays 1 for a non-null blob. The rule that empty text is NULL must apply only to the types that reached the default case, and these are exactly the types for which oid_of returns 0. Testing oid == 0 therefore keeps the rule as it is, and an empty blob remains an empty bytea.

NumberToSqlText keeps its signature, but its result for values such as 100000 does change, and callers that put it into messages or call texts will see plain digits. I expect that to be welcome, since nothing in the callers I know of relies on an exponent. Very large doubles produce long strings, up to a little over 300 digits, which is acceptable for values that should hardly ever occur. I still have to check that no test expects an exponent.

Tests should pin down 100000, 0.0001, a negative value with a fractional mantissa, and 1e23, next to 0.1 and 10000, which must not change. For Add, they should cover 9007199254740993 held as Integer in a Float parameter, a Currency of 100000 in both a Float and a String parameter, and a Currency parameter with -0.5 and zero. An empty string that becomes NULL next to an empty blob that does not would guard the rewritten NULL rule.

@@ -4,11 +4,16 @@
  * and finds them by name. PgParamValues takes them one at a time through Add, which writes the
  * server's text form, or raw bytes for blobs. Finish then builds the pointers and lengths, so it
  * must come after the last Add.
+ *
+ * Finite numbers are written as plain decimal digits, without an exponent, because text sent with
+ * no type may be read by the server as an integer or compared with a text column. Integer and
+ * Currency values sent as numeric are written from their stored integers, not through a double.
  */
 #include "platform/data/params.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/data/errors.hpp"
@@ -110,14 +115,59 @@
         }
 }
 
+namespace {
+// Writes the digits with the decimal point after the first `point` of them, filling with zeros
+// where the point lies outside: the digits 125 give "1.25" for 1, "12500" for 5 and "0.00125"
+// for -2.
+std::string place_point(bool negative, std::string_view digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    std::string out = negative ? "-" : "";
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        out += digits;
+    } else if (point >= count) {
+        out += digits;
+        out.append(static_cast<size_t>(point - count), '0');
+    } else {
+        out += digits.substr(0, static_cast<size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<size_t>(point));
+    }
+    return out;
+}
+
+// Rewrites the exponent form of to_chars in plain digits: "-1.5e-07" gives "-0.00000015". Text
+// without an exponent comes back as it is.
+std::string expand_exponent(std::string_view text) {
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    std::string_view mantissa = text.substr(0, e);
+    std::string_view power = text.substr(e + 1);
+    const bool negative = mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::string digits;
+    for (char c : mantissa)
+        if (c != '.') digits += c;
+    // The mantissa has one digit before its point, hence the 1.
+    return place_point(negative, digits, exponent + 1);
+}
+}  // namespace
+
 std::string NumberToSqlText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[64];
     // to_chars writes the shortest text that reads back as the same number, with "." in any
-    // locale: 0.1 gives "0.1". The buffer is ample for any double.
+    // locale: 0.1 gives "0.1". The buffer is ample for any double. Where an exponent is shorter
+    // it writes one, so 100000 gives "1e+05", which is then expanded. Its fixed format is not
+    // used because it changes the digits of large values: 1e23 would start with 9999.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return expand_exponent(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // Whole seconds, truncated: the columns hold seconds (as the platform's
@@ -161,7 +211,8 @@
 
 FieldType effective_type(const TParam& p) {
     // A declared type wins over the type of the value; the value decides only when none was
-    // declared.
+    // declared. So a Float parameter may hold an Integer or Currency value, which number_text
+    // writes without rounding.
     if (p.DataType != FieldType::Unknown) return p.DataType;
     switch (p.Value().type()) {
         case rtl::VarType::Integer: return FieldType::Integer;
@@ -174,6 +225,63 @@
     }
 }
 
+// Four-decimal text of a currency from its scaled value, which counts ten-thousandths: 125000
+// gives "12.5000" and -5000 gives "-0.5000".
+std::string currency_text(std::int64_t scaled) {
+    // Unsigned, because the lowest 64-bit value has no positive signed counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    const std::string digits = std::to_string(magnitude);
+    return place_point(scaled < 0, digits, static_cast<int>(digits.size()) - 4);
+}
+
+// Text of a number in its shortest plain form. Integer and Currency values are written from the
+// integers they are stored as, since a double would round the large ones.
+std::string number_text(const rtl::Variant& v) {
+    switch (v.type()) {
+        case rtl::VarType::Integer: return std::to_string(v.as_int());
+        case rtl::VarType::Currency: {
+            // currency_text always writes a point, so only decimals lose their zeros here.
+            std::string text = currency_text(v.currency_scaled());
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+            return text;
+        }
+        default: return NumberToSqlText(v.as_float());
+    }
+}
+
+// Text of a value sent without a type. Numbers and dates keep a machine-readable form.
+std::string untyped_text(const rtl::Variant& v) {
+    switch (v.type()) {
+        case rtl::VarType::Float:
+        case rtl::VarType::Currency: return number_text(v);
+        case rtl::VarType::DateTime: return DateTimeToSqlText(v.as_datetime());
+        case rtl::VarType::Blob: return v.blob();
+        default: return v.as_string();
+    }
+}
+
+// What is sent for a value that is not null: the server's text form of the type, or the bytes
+// themselves for a blob.
+std::string value_text(FieldType type, const rtl::Variant& v) {
+    switch (type) {
+        case FieldType::Integer: return std::to_string(v.as_int());
+        case FieldType::Float: return number_text(v);
+        case FieldType::Currency:
+            // Other kinds of value are first rounded to the four decimals of a currency.
+            return currency_text(v.type() == rtl::VarType::Currency
+                                     ? v.currency_scaled()
+                                     : rtl::Variant::FromCurrency(v.as_float()).currency_scaled());
+        case FieldType::DateTime: return DateTimeToSqlText(v.as_datetime());
+        case FieldType::Boolean: return v.as_bool() ? "t" : "f";
+        case FieldType::Blob:
+            return v.type() == rtl::VarType::Blob || v.type() == rtl::VarType::String ? v.blob()
+                                                                                      : v.as_string();
+        default: return untyped_text(v);
+    }
+}
+
 Oid oid_of(FieldType t) {
     switch (t) {
         case FieldType::Integer: return kInt8;
@@ -183,7 +291,7 @@
         case FieldType::Boolean: return kBool;
         case FieldType::Blob: return kBytea;
         // For text the type is left as 0, which lets the server infer it from where the parameter
-        // is used.
+        // is used. Add also takes 0 to mean text, where an empty value is NULL.
         default: return 0;
     }
 }
@@ -199,46 +307,12 @@
     bool is_null = v.is_clear();
     int format = 0;
     if (!is_null) {
-        switch (type) {
-            case FieldType::Integer: text = std::to_string(v.as_int()); break;
-            case FieldType::Float: text = NumberToSqlText(v.as_float()); break;
-            case FieldType::Currency: {
-                std::int64_t scaled = v.type() == rtl::VarType::Currency
-                                          ? v.currency_scaled()
-                                          : rtl::Variant::FromCurrency(v.as_float()).currency_scaled();
-                // The scaled value counts ten-thousandths, so 12.5 is 125000 and prints as
-                // 12.5000. The sign is written apart because the whole part can lose it: -0.5
-                // gives whole 0 and frac -5000, printed as "-0.5000".
-                std::int64_t whole = scaled / 10000, frac = scaled % 10000;
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "%s%lld.%04lld", scaled < 0 ? "-" : "",
-                              static_cast<long long>(whole < 0 ? -whole : whole),
-                              static_cast<long long>(frac < 0 ? -frac : frac));
-                text = buf;
-                break;
-            }
-            case FieldType::DateTime: text = DateTimeToSqlText(v.as_datetime()); break;
-            case FieldType::Boolean: text.assign(1, v.as_bool() ? 't' : 'f'); break;
-            case FieldType::Blob:
-                text = v.type() == rtl::VarType::Blob || v.type() == rtl::VarType::String ? v.blob()
-                                                                                          : v.as_string();
-                // Format 1 is libpq's binary form: the bytes go unescaped, and the length from
-                // Finish tells where they end, as they may contain zeros.
-                format = 1;
-                break;
-            default:
-                // Numbers and dates sent as text keep a machine-readable form.
-                if (v.type() == rtl::VarType::Float || v.type() == rtl::VarType::Currency)
-                    text = NumberToSqlText(v.as_float());
-                else if (v.type() == rtl::VarType::DateTime)
-                    text = DateTimeToSqlText(v.as_datetime());
-                else if (v.type() == rtl::VarType::Blob)
-                    text = v.blob();
-                else
-                    text = v.as_string();
-                is_null = text.empty();  // Oracle: '' is NULL
-                break;
-        }
+        text = value_text(type, v);
+        // Format 1 is libpq's binary form: the bytes go unescaped, and the length from Finish
+        // tells where they end, as they may contain zeros.
+        if (type == FieldType::Blob) format = 1;
+        // Only for text: an empty blob is a value of its own.
+        if (oid == 0) is_null = text.empty();  // Oracle: '' is NULL
     }
     // A null gets an entry too, with empty text, so later parameters keep their places.
     storage_.push_back(std::move(text));
